In the archive's writing side, the handling of running out of memory is written out twice: once where a new descriptor block joins the index and once where a compact record goes into the catalogue. Each copy has its own exceptions and no-exceptions branch, and so states the guarded statement twice. A correction to one branch or one copy can easily miss the others, and the stub's build uses the less travelled branch. Please have that handling stated once, and each guarded statement written once. Result codes, error texts and behaviour in both kinds of build must stay exactly as they are.

AppendBlock and SetCompactRecord end in the same shape. Under `__cpp_exceptions`, each runs one statement in a `try`, catches `std::bad_alloc`, and returns `TARN_ERR_WRITE` with the media's path and a short text. Without exceptions, each runs the same statement bare, with a comment that running out of memory ends the stub's run. Both then return `TARN_OK`. Only two things differ: the statement itself and the words after "out of memory for".

The cost is that each statement exists twice in its function, once per preprocessor branch, and a given build compiles only one of them. If someone changes `m_catalogue.Set(CatalogueSlot(id, sub), record)` in the `try` branch and forgets the `#else` branch, the ordinary build is right and the build without exceptions quietly does something else. No compiler warning points that out. The same holds for `index.push_back(block)`.

I want one function that owns the preprocessor split and takes the step as a callable. `RunAllocating` receives the media, the text and the step. With exceptions, it runs the step in a `try` and turns `std::bad_alloc` into the write failure. Without them, it calls the step directly. It is a template over the callable's type rather than a function taking `std::function`, because a `std::function` may itself allocate, which is a poor property for code that reports a lack of memory, and it would add weight to the stub. It goes in the anonymous namespace above AppendBlock, so no header has to know of it.

A macro could also hide the split, but it would make the control flow harder to read and debug than a lambda does. Another possibility is to let the exception travel to the callers and convert it there. I reject that because CreateNewDescriptor and SetCompactRecord both promise an integer result, and their callers, such as the descriptor and file entry code, work with that result. The conversion belongs where it is now.

An example for the index: the archive's path is `out/a.tarn` and `push_back` cannot grow the vector. Today AppendBlock returns `TARN_ERR_WRITE`, which is 6, and the media's text reads "out/a.tarn: out of memory for a new descriptor block". With the shared function, the lambda throws inside the same kind of `try`, the handler makes the same `Set` call with the same three arguments, and the caller gets 6 and the same text. When `push_back` succeeds, both forms return `TARN_OK` and leave the error text alone. A compact record behaves likewise, with "out of memory for the entry catalogue" as its text.

Some details need care. The handler must keep catching `std::bad_alloc` alone, so that any other exception still passes through as it does now. The lambdas capture by reference, which is safe because the step runs before `RunAllocating` returns, and it also avoids copying the `LONG_FILE_DATA` record. In a build without exceptions, the media and text parameters are unused, so I cast both to `void` to keep that build free of unused-parameter warnings. The comment that names `sfx/runtime_trim.cpp` moves to the one remaining bare call, where it now covers both uses.

I leave the neighbouring failure in SetCompactRecord, `TARN_ERR_APPEND_UNSUPPORTED` for an archive whose records are fixed, as it stands. It also builds a text from the media's path, but it is a plain check that has nothing to do with memory. The early return in AppendBlock after constructing the block stays in front of the guarded step too, so a failed append still reports the media's own result and never reaches the index.

Since nothing should change for callers, the existing tests that create archives and add descriptors are the main safeguard, and the file should be compiled both with and without exceptions, because each build sees only one branch. A dedicated test for the failing path would need an allocation that fails on demand, for instance through a replaced `operator new`. It should pin down `TARN_ERR_WRITE` and the exact text for both the block and the catalogue case.

@@ -13,23 +13,31 @@
 
 namespace {
 
+// Runs step, which may allocate: TARN_OK, or a write failure with the text
+// what when memory runs out.
+template <typename Step>
+int RunAllocating(CArchiveMedia& media, const char* what, Step step) {
+#if __cpp_exceptions
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return media.LastError().Set(TARN_ERR_WRITE, media.GetPath().c_str(), what);
+  }
+#else
+  (void)media;
+  (void)what;
+  step();  // out of memory ends the stub's run (sfx/runtime_trim.cpp)
+#endif
+  return TARN_OK;
+}
+
 // Appends an empty block at the media's end and indexes it: the media's
 // result of a failed append, a write failure when the index cannot grow.
 int AppendBlock(CArchiveMedia& media, std::vector<CDescriptorBlock>& index) {
   int result = TARN_OK;
   CDescriptorBlock block(&media, 0, 1, result);
   if (result != TARN_OK) return result;
-#if __cpp_exceptions
-  try {
-    index.push_back(block);
-  } catch (const std::bad_alloc&) {
-    return media.LastError().Set(TARN_ERR_WRITE, media.GetPath().c_str(),
-                                 "out of memory for a new descriptor block");
-  }
-#else
-  index.push_back(block);  // out of memory ends the stub's run (sfx/runtime_trim.cpp)
-#endif
-  return TARN_OK;
+  return RunAllocating(media, "out of memory for a new descriptor block", [&] { index.push_back(block); });
 }
 }  // namespace
 
@@ -113,17 +121,8 @@
   if (!m_bCreated || !HasCompactRecords())
     return m_media.LastError().Set(TARN_ERR_APPEND_UNSUPPORTED, m_media.GetPath().c_str(),
                                    "the records of an archive with an entry catalogue are fixed once it is written");
-#if __cpp_exceptions
-  try {
-    m_catalogue.Set(CatalogueSlot(id, sub), record);
-  } catch (const std::bad_alloc&) {
-    return m_media.LastError().Set(TARN_ERR_WRITE, m_media.GetPath().c_str(),
-                                   "out of memory for the entry catalogue");
-  }
-#else
-  m_catalogue.Set(CatalogueSlot(id, sub), record);  // out of memory ends the stub's run
-#endif
-  return TARN_OK;
+  return RunAllocating(m_media, "out of memory for the entry catalogue",
+                       [&] { m_catalogue.Set(CatalogueSlot(id, sub), record); });
 }
 
 void CTarnArchive::RemoveCompactRecord(uint32_t id, unsigned char sub) {
